Several game tests depend on how fast the machine runs. The frame test only asks that the second update's elapsed time is not negative, the physics test sleeps 40 ms to make a body fall, and the quit test needs a one-second clip to be still running in real time. Let these tests control game time themselves. They should pin the exact milliseconds that update, render and the script receive, where a running clip has moved its node after given times, and how many physics sub-steps a frame takes, including carried-over time and the limit of ten.

The tests here call frame by hand, but the time between two frames comes from the real clock. A test can therefore decide how many frames run, but not how long each one lasts. Every check that involves elapsed time has to be loose enough for any machine, or has to spend real time to get a usable value.

The clearest case is WithoutAConfigurationTheGameRunsAndInitializesOnceBeforeTheFirstUpdate. It runs three frames back to back, expects exactly zero for the first elapsed time, and then only EXPECT_GE against 0.0f for the second. The third value is not checked. If the engine passed 0 on every frame, or passed seconds instead of milliseconds, this test would still pass.

The physics test has the opposite problem. It sleeps for 40 ms between two frames so that the world has a step to take, and then asks only that the vertical velocity is below zero. Sleeping guarantees a minimum and no maximum, so the number of sub-steps is unknown and nothing stricter could be asserted safely. A world that stepped twice as often as it should would satisfy the check.

The quit test carries a small hidden risk. It plays a one-second clip, runs a frame and then expects one running clip, all in real time. If the machine stalls for more than a second between play and that frame, the clip can finish first and the count is 0. That is unlikely, but the failure would say nothing about quit, which is what the test is for.

Platform already offers what is needed: setClockSource takes a function that returns milliseconds and replaces the monotonic clock, and null restores the monotonic one. Its own comment says it exists so that tests can step time. I prefer it to longer sleeps or wider tolerances, because those only trade speed against reliability and still cannot give an exact expected value.

I put the control in the fixture, since tests across the file need it. useSteppedClock installs the clock, and frameAfter moves it by a given number of milliseconds and runs one frame. The clock source is a plain function pointer, so it cannot capture anything, and the time has to be a static member. An inline static keeps it next to the function that reads it.

The order of installation matters. Platform::create waits for a bounded time when no window manager answers, and that wait probably reads the same clock. If the clock stood still at that point, the wait might not end. So each test opens the window and starts the game first, and installs the stepped clock only then, before its first frame. TearDown restores the monotonic clock before it deletes the platform, for the same reason, and this also keeps the stepped clock out of the next test.

The starting value needs some thought as well. Starting from 0 would probably make game time jump far back, because the loop's start time may have been taken from the monotonic clock. I start from the present reading of std::chrono::steady_clock, so game time goes on from roughly where it was. The tests then depend only on differences, which is also why I do not assert any absolute game time.

Those differences are taken between large doubles, so a step of 16 ms may come out a tiny fraction away from 16. EXPECT_FLOAT_EQ absorbs that for the values handed to update. For the script I use a step of 25.5 ms, because the recording truncates the time to a whole number. A rounding error around 25.5 cannot turn the recorded 25 into 24, while a step of exactly 25 could in principle be fragile.

In the first test I let 30 ms pass before the first frame, then 16 ms and 40 ms before the next two. Under the present checks the second elapsed time could be 0, 16 or 9000 and the test would pass. With the new checks the three values have to be 0, 16 and 40, so the 30 ms before the first frame must not be counted. ElapsedGame also records what render is given, and the two lists must be equal, since Game documents the same elapsed time for both handlers.

Animation deserves a case of its own, because a clip's position over time is something that only a controlled clock can pin down. A linear clip moves a node's x from 0 to 1 in 1000 ms. Played and followed by a frame with no time passed, it leaves x at 0. After 250 ms x is 0.25, and after another 500 ms it is 0.75. A further 400 ms goes past the end, so x must stop at 1, the clip must no longer be playing, and the controller must list no running clip.

For physics I expect the velocity to follow from the number of sub-steps, since each one of 1/60 s adds 9.8/60 downwards. A first frame with zero elapsed time must leave the velocity at 0. A frame after 10 ms is shorter than a sub-step, so it stays at 0. After 30 ms more, the 40 ms in total contain two whole sub-steps, which gives about -0.327. This pins that leftover time is carried over, because 30 ms alone would give only one.

The last physics frame comes after 1000 ms, which would be about 60 sub-steps without a limit. PhysicsController documents at most ten per frame, so the total becomes 12 and the velocity about -1.96. I compare with a tolerance of 1e-3, which is far smaller than the 0.163 that one sub-step contributes, so being off by a single sub-step fails. The existing check that the body falls stays after these.

In the quit test time simply stands still from before the first frame, so the one-second clip cannot end before the count is read. The thread header goes, as the sleep was probably its only user, while chrono stays for the starting value. No engine behaviour changes. What still has to be checked is that Game's frame timing reads its time through Platform's clock, which the comment on setClockSource strongly suggests.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include <filesystem>
 #include <fstream>
@@ -119,6 +118,8 @@
     // factory from reaching the next test.
     void TearDown() override
     {
+        // Back to the monotonic clock first: deleting the platform and the next test need one that runs.
+        Platform::setClockSource(nullptr);
         delete platform;
         GameScriptTarget::setFactory(nullptr);
     }
@@ -136,6 +137,28 @@
     // The window and its context, made for a game already constructed.
     void openWindow(Game& game) { platform = Platform::create(&game); }
 
+    // From here to the end of the test, time passes only through frameAfter. Call it once the
+    // window is open, since opening it may wait on the clock, and before the first frame. The
+    // stepped clock goes on from the steady clock's present reading, so game time does not jump
+    // far back.
+    static void useSteppedClock()
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        steppedTime = Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+        Platform::setClockSource(readSteppedClock);
+    }
+
+    // Lets the given time pass on the stepped clock, then runs one frame.
+    static void frameAfter(Game& game, double milliseconds)
+    {
+        steppedTime += milliseconds;
+        game.frame();
+    }
+
+    // The clock source is a plain function pointer, so the time it reads is static.
+    static double readSteppedClock() { return steppedTime; }
+    static inline double steppedTime = 0.0;
+
     // The RGBA of the back buffer's bottom-left pixel.
     static std::vector<unsigned char> cornerPixel()
     {
@@ -152,11 +175,18 @@
 
 class ElapsedGame : public RecordingGame {
 public:
+    // What update and render were given, frame by frame.
     std::vector<float> elapsed;
+    std::vector<float> rendered;
     void update(float elapsedTime) override
     {
         RecordingGame::update(elapsedTime);
         elapsed.push_back(elapsedTime);
+    }
+    void render(float elapsedTime) override
+    {
+        RecordingGame::render(elapsedTime);
+        rendered.push_back(elapsedTime);
     }
 };
 
@@ -175,15 +205,20 @@
     EXPECT_EQ(game.getConfig()->getNextNamespace(), nullptr);
     EXPECT_TRUE(game.calls.empty());
 
-    game.frame();
-    game.frame();
-    game.frame();
+    useSteppedClock();
+    frameAfter(game, 30.0);
+    frameAfter(game, 16.0);
+    frameAfter(game, 40.0);
     EXPECT_EQ(game.calls, (std::vector<std::string>{"initialize", "update", "render", "update", "render",
                                                     "update", "render"}));
     ASSERT_EQ(game.elapsed.size(), 3u);
-    // The first update gets exactly zero elapsed time. Later updates are at least zero.
+    // The first update gets exactly zero elapsed time, whatever passed before it. Later updates
+    // get the milliseconds since the frame before.
     EXPECT_EQ(game.elapsed[0], 0.0f);
-    EXPECT_GE(game.elapsed[1], 0.0f);
+    EXPECT_FLOAT_EQ(game.elapsed[1], 16.0f);
+    EXPECT_FLOAT_EQ(game.elapsed[2], 40.0f);
+    // Each render gets the same time as the update before it.
+    EXPECT_EQ(game.rendered, game.elapsed);
     EXPECT_TRUE(game.isInitialized());
 }
 
@@ -319,10 +354,54 @@
     // The setup has only callbacks, so the target is built at run with an empty script path.
     EXPECT_EQ(scriptCalls, (std::vector<std::string>{"script "}));
     scriptCalls.clear();
+    useSteppedClock();
     game.frame();
     // The first frame fires initialize, then update with elapsed 0, then render to the script.
     EXPECT_EQ(scriptCalls, (std::vector<std::string>{"script initialize", "script update 0", "script render 0"}));
     EXPECT_EQ(game.calls, (std::vector<std::string>{"initialize", "update", "render"}));
+
+    // Later frames hand the script the time since the frame before. The recording truncates it, so
+    // the half millisecond keeps a rounding error from showing as 24.
+    scriptCalls.clear();
+    frameAfter(game, 25.5);
+    EXPECT_EQ(scriptCalls, (std::vector<std::string>{"script update 25", "script render 25"}));
+}
+
+TEST_F(GameTest, ARunningClipMovesItsNodeByTheTimeOfTheFramesAndEnds)
+{
+    RecordingGame game;
+    openWindow(game);
+    game.run();
+    useSteppedClock();
+    game.frame();
+
+    Node* node = Node::create("slider");
+    const float from = 0.0f;
+    const float to = 1.0f;
+    AnimationClip* clip =
+        node->createAnimationFromTo("slide", Transform::ANIMATE_TRANSLATE_X, &from, &to, Curve::LINEAR, 1000)
+            ->getClip();
+    clip->play();
+    const struct {
+        double milliseconds;
+        float x;
+    } frames[] = {
+        {0.0, 0.0f},  // no time since play: the clip is at its start
+        {250.0, 0.25f},
+        {500.0, 0.75f},
+    };
+    for (const auto& f : frames) {
+        frameAfter(game, f.milliseconds);
+        EXPECT_NEAR(node->getTranslation().x, f.x, 1e-4) << "after " << f.milliseconds << " ms more";
+        EXPECT_TRUE(clip->isPlaying());
+        EXPECT_EQ(game.getAnimationController()->getRunningClipCount(), 1u);
+    }
+    // This frame goes 150 ms past the clip's end: the node stops at the last value.
+    frameAfter(game, 400.0);
+    EXPECT_NEAR(node->getTranslation().x, 1.0f, 1e-4);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(game.getAnimationController()->getRunningClipCount(), 0u);
+    node->release();
 }
 
 TEST_F(GameTest, ClearSendsOnlyChangedValuesAndClearsTheBuffers)
@@ -437,6 +516,9 @@
         RecordingGame game;
         openWindow(game);
         game.run();
+        // Time stands still, so the clip below cannot end before it is counted, however slow the
+        // machine is.
+        useSteppedClock();
         game.frame();
         // The node is created inside the game's lifetime and kept after the game is destroyed.
         survivor = Node::create("survivor");
@@ -549,10 +631,25 @@
     // Mass 1 with a nonzero inertia, so gravity moves the body.
     btRigidBody body(1.0f, &motion, &shape, btVector3(0.4f, 0.4f, 0.4f));
     world->addRigidBody(&body);
+    useSteppedClock();
     game.frame();
-    // The pause gives the second frame a nonzero elapsed time, so the world has a step to take.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    game.frame();
+    // No time has passed at the first frame, so the world takes no step.
+    EXPECT_EQ(body.getLinearVelocity().y(), 0.0f);
+    // Every sub-step of 1/60 s adds the same share of gravity, so the velocity tells how many the
+    // world has taken since the body was added.
+    const struct {
+        const char* name;
+        double milliseconds;
+        int subSteps;
+    } frames[] = {
+        {"less than one sub-step", 10.0, 0},
+        {"the time left over is carried on", 30.0, 2},
+        {"at most ten sub-steps in one frame", 1000.0, 12},
+    };
+    for (const auto& f : frames) {
+        frameAfter(game, f.milliseconds);
+        EXPECT_NEAR(body.getLinearVelocity().y(), -9.8 * f.subSteps / 60.0, 1e-3) << f.name;
+    }
     EXPECT_LT(body.getLinearVelocity().y(), 0.0f);
     // The body is removed before it goes out of scope, so the world keeps no pointer to it.
     world->removeRigidBody(&body);
